The emoji table relies on its author typing exactly one space between neighbouring emoji, and nothing enforces that. A doubled, leading or trailing space silently gives the picker an empty entry, and a tab or line break in place of the space fuses two emoji into one. A category icon has the same weakness: it can be empty or hold several spaced emoji. Such slips are hard to see in a long row of emoji. We want the build to stop with a clear message when the table contains one. The categories delivered today must stay exactly as they are.

Each category stores its emoji in one literal, `items`, and `emojiCategories()` turns that literal into a list with `split(QLatin1Char(' '))`. The split keeps empty parts, and the comment above the `append` call already admits that a double, leading or trailing space would add an empty emoji. So the rule is known, but it exists only as a comment on `items` and a warning in the function. A person who inserts an emoji in the middle of a long row can break it without any sign from the compiler.

The flags row shows the effect. If its start were typed as "🏁  🚩", with two spaces, the split would yield "🏁", an empty string and "🚩". If a tab stood between the two, the split would find no space there and would return one string holding both flags and the tab. Neither case fails at run time. The keyword search walks the same categories, and the keyword text of an unnamed emoji is empty, so an empty entry would probably never turn up in a search either. It would most likely show only as a blank cell in the picker.

`RawCategory` holds only pointers to literals and `kCategories` is `constexpr`, so the compiler already knows every byte it needs. I therefore check the table with a `static_assert`. The core is a `constexpr` function, `emojiCount`, that walks a literal once and returns how many emoji it lists, or 0 if the spacing is wrong. One function then serves both fields: `items` must give more than 0, and `icon` must give exactly 1.

The obvious alternative is to pass `Qt::SkipEmptyParts` to the split. That would hide doubled and outer spaces, but it would leave the faulty literal in place, do nothing about a tab and say nothing about the icon, which is never split. A run-time check in the lambda would cost work in every program run for a fact that is fixed at build time. With the compile-time check, the conversion code can stay as it is, and only its comment has to change, because the situation it warns about can no longer reach the split.

The function keeps one flag, `expectEmoji`, which is true at the start and after each space. For "🏁 🚩" the first byte raises the count to 1, the space sets the flag again, and the next emoji raises the count to 2. For the version with two spaces, the second space arrives while the flag is set, so the result is 0. A leading space fails in the same way on the first byte. A trailing space leaves the flag set at the end, which also gives 0, and so does an empty literal. As an icon, "🏁 🚩" gives 2 and is refused.

Signedness needs some care. The bytes of a UTF-8 emoji are all 0x80 or above, and on platforms where `char` is signed they would compare as negative and look like control characters. I convert each byte to `unsigned char` before comparing it with 0x20. Joined sequences and variation selectors then pass as ordinary bytes of their emoji, so the rainbow and pirate flags each count once. One limit remains: two emoji typed with nothing between them still count as one, because telling them apart needs Unicode segmentation rules. I state that in the comment, so that nobody trusts the check too far.

The walk is linear in the length of the literals, so it should stay far below the usual limits on constant evaluation. The assertion itself is the test of the table, since a broken row cannot compile. A unit test could still pin down that no category returned by `emojiCategories()` contains an empty item, which guards the conversion as well as the literals. No literal and no conversion call changes, so callers receive the same ids, labels, icons and items in the same order.

@@ -1,5 +1,6 @@
 // The emoji picker's categories and their emoji, in the order the picker shows them. The two
-// sequences of the flags joined by U+200D (rainbow and pirate flag) keep their joiner.
+// sequences of the flags joined by U+200D (rainbow and pirate flag) keep their joiner. The spacing
+// of the table is checked at compile time.
 #include "EmojiData.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,28 @@
     // The untranslated source text. The table only marks it for translation; the lookup happens
     // when the list is built, and must use the same context, "Emoji".
     const char *label;
-    const char *icon;
+    const char *icon;  // one emoji
     const char *items; // separated by single spaces
 };
+
+// The number of emoji in a literal that separates them by single spaces, or 0 if it is empty, has
+// a double, leading or trailing space, or contains a control character such as a tab. Two emoji
+// with nothing between them count as one.
+constexpr int emojiCount(const char *text)
+{
+    int count = 0;
+    bool expectEmoji = true; // at the start and after each space
+    for (; *text != '\0'; ++text) {
+        // Unsigned, as the bytes of an emoji are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || (byte == 0x20 && expectEmoji))
+            return 0;
+        if (expectEmoji)
+            ++count;
+        expectEmoji = byte == 0x20;
+    }
+    return expectEmoji ? 0 : count;
+}
 
 // clang-format off
 constexpr RawCategory kCategories[] = {
@@ -38,6 +58,18 @@
         "🏁 🚩 🏳️ 🏴 🏳️‍🌈 🏴‍☠️ 🇺🇸 🇬🇧 🇨🇦 🇦🇺 🇩🇪 🇫🇷 🇪🇸 🇮🇹 🇯🇵 🇰🇷 🇨🇳 🇮🇳 🇧🇷 🇲🇽" },
 };
 // clang-format on
+
+constexpr bool isTableWellFormed()
+{
+    for (const RawCategory &raw : kCategories) {
+        if (emojiCount(raw.icon) != 1 || emojiCount(raw.items) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTableWellFormed(),
+    "Each emoji category needs one emoji as its icon and items separated by single spaces");
 } // namespace
 
 const QList<EmojiCategory> &emojiCategories()
@@ -48,8 +80,8 @@
     static const QList<EmojiCategory> categories = [] {
         QList<EmojiCategory> out;
         for (const RawCategory &raw : kCategories) {
-            // The split keeps empty parts, so a double, leading or trailing space in the table
-            // would add an empty emoji. Icons and items need fromUtf8, as they lie outside
+            // The split keeps empty parts, but the check under the table rules out the spacing
+            // that would produce one. Icons and items need fromUtf8, as they lie outside
             // Latin-1; the ids are plain ASCII.
             out.append({ QString::fromLatin1(raw.id), QCoreApplication::translate("Emoji", raw.label),
                 QString::fromUtf8(raw.icon), QString::fromUtf8(raw.items).split(QLatin1Char(' ')) });
